The lifecycle tests check how an engine ends, but hardly what a later start makes of it. They confirm that a stopped pass leaves slow.txt off the server, and that a dropped engine sends nothing beyond its three uploads. Neither checks that the rest goes up afterwards, so an engine that lost that work for good would still pass. Please cover starting again, both the same engine after a stop and a new engine over the same state file: work left over, changes made meanwhile on either side, watcher, timer and file events. Keep the existing checks.

The tests around stop() and around dropping the engine finish on negative statements. After the stopped pass, the last check is that serverContent(docs, "slow.txt") is "<absent>". After the engine is dropped with uploads in flight, the last check is that uploads() is 3. Both are right, but they describe only half of a lifecycle. A user who stops syncing, or quits the program during a pass, expects the remainder to go up later, and nothing at these two places says so.

The gap matters because ending early is what leaves half-finished bookkeeping behind. If a stopped pass marked a file as handled, or a dropped engine left the state file claimed, the present checks would still hold while the file never reached the server. Continuing each scenario to the next start is the cheapest way to notice that, since the awkward state already exists at that point.

I therefore extend the scenarios that are there instead of building them again in separate tests. For the stopped pass I clear the injected fault, save one more file while the engine stands still, and call start(). Three passes have finished by then, so I wait for the fourth. At present the scenario ends with slow.txt at "<absent>"; with the continuation it goes from "<absent>" to "slow", and stopped.txt holds "saved while stopped".

The same test then saves restarted.txt after a short settle and waits for a fifth pass. This shows that the watcher made by the second start() wakes the engine, and not only that start() runs a pass of its own. Without that step, a restart that left the engine deaf to file events would go unnoticed until the next timer tick.

For the dropped engine, the next one has to be a new object over the same state file. After the existing check of 3 uploads I clear the fault, make the new engine and wait for its first pass. The folder should then hold seven documents, namely a.txt and the six files written for the interrupted pass. A further pass should transfer nothing.

I considered asserting a total of seven upload requests there and decided against it. Whether each upload that was in flight at the drop was stored is a matter between the server and the abandoned pass, and a legitimate retry would change the total. What must hold is that no document was sent over itself, so I check that each document's version is 1 and that its content is what was written. That still catches an engine that sends again what the server already has.

The start test checks that a repeated start() leaves one watcher, one timer and one stream. A stop() followed by a start() is a different route to the same result, because both objects are gone in between. I repeat the three checks after that route, so they move unchanged into expectOneWatcherAndTimer(). The pass count goes from 2 to 3 and must stay at 3 after settling, which rules out a second queued pass.

In the timer test, the preference stands at 0.25 seconds when the override of 150 ms takes over. After a stop I set the override back to 0 and start again, and the interval should read 250. I also wait for two more passes: start() accounts for the first, so the second must come from the timer. With a correct interval but a timer that was never started, that wait would fail.

That count is only reliable if no old pass is still running when it begins, because a late passFinished would stand in for the tick. So I need a way to stop the engine and wait until isSyncing() is false. stopAndWindDown() does this and returns the result of waitUntil, so a failure names what was awaited. I use it at the end of the timer and file event tests too, so that neither tears the engine down in the middle of a pass.

The file event test has two folders and a subfolder created after the first start, which makes it the right place to check how much a restarted watcher covers. After the restart, streamCount() should be 2. I then save a new file in the deeper subfolder and change b.txt in the other folder. The documents of docs go from 5 to 6, and b.txt goes from "b" to "b, saved again".

There I wait for both contents rather than for exactly one pass. The burst rule is already pinned down just above, where passes must still be 2 after settling, and repeating it would only make the new part more sensitive to timing. The default timer interval is 30 seconds and waitUntil gives up after 10, so the saves can only arrive in time if the events wake the engine.

One case belongs to no existing scenario, namely changes made while no engine exists at all. I give it a test of its own: three files are synced, the engine is dropped, one file is edited, one removed and one added, and a document appears on the server. The first pass of the next engine should carry all of this. The upload count should be 2, for edited.txt and added.txt, which also shows that kept.txt is not sent again.

The test about changes after the start-up walk already replaces its engine by hand, with makeEngine(), a reset of passes and a call to prepare(). Two more places need the same steps, so they become replaceEngine(). The one difference is that the old engine is dropped before the new one is made, instead of after. That is closer to quitting and starting the program, and it lets the old engine write its state before the new one begins to read it.

I leave one related case alone. A file saved during a stop that directly follows an idle, watched pass depends on how change marks from two different watchers compare, and that still has to be checked in the watcher before a test states it. In the stopped scenario the folder's last passes run without a watcher, so a walk is due in any case. All the expectations otherwise rest on what SyncEngine documents for start(), stop() and the state file, and every check that stands today remains.

@@ -27,6 +27,27 @@
     {
         return waitUntil([&] { return passes >= expected; }, std::to_string(expected) + " passes");
     }
+    void expectOneWatcherAndTimer()
+    {
+        EXPECT_EQ(engine->findChildren<FileWatcher *>(Qt::FindDirectChildrenOnly).size(), 1);
+        EXPECT_EQ(engine->findChildren<QTimer *>(Qt::FindDirectChildrenOnly).size(), 1);
+        EXPECT_EQ(engine->fileWatcher()->streamCount(), 1);
+    }
+    // Stops the engine and lets a pass that still runs end.
+    testing::AssertionResult stopAndWindDown()
+    {
+        engine->stop();
+        return waitUntil([&] { return !engine->isSyncing(); }, "the stopped engine's pass to end");
+    }
+    // Quit and start the program again: a new engine over the same state
+    // file, its passes counted from none.
+    void replaceEngine()
+    {
+        engine.reset();
+        engine = makeEngine();
+        passes = 0;
+        prepare();
+    }
     // Long enough for any pending event, quiet period and queued pass to have run.
     static void settle(int ms = 6 * kDebounce + 1200) { testsupport::settle(ms); }
 
@@ -40,11 +61,17 @@
     ASSERT_TRUE(waitForPasses(1));
     engine->start();
     ASSERT_TRUE(waitForPasses(2));
-    EXPECT_EQ(engine->findChildren<FileWatcher *>(Qt::FindDirectChildrenOnly).size(), 1);
-    EXPECT_EQ(engine->findChildren<QTimer *>(Qt::FindDirectChildrenOnly).size(), 1);
-    EXPECT_EQ(engine->fileWatcher()->streamCount(), 1);
+    expectOneWatcherAndTimer();
     settle();
     EXPECT_EQ(passes, 2);
+
+    // A start after a stop makes both anew, and runs one pass as well.
+    engine->stop();
+    engine->start();
+    ASSERT_TRUE(waitForPasses(3));
+    expectOneWatcherAndTimer();
+    settle();
+    EXPECT_EQ(passes, 3);
 }
 
 TEST_F(LifecycleTest, TheTimerIntervalFollowsThePreferenceAndDefaultsToThirtySeconds)
@@ -64,6 +91,14 @@
     engine->syncIntervalOverrideMs = 150; // the timer runs passes of its own
     engine->start();
     ASSERT_TRUE(waitForPasses(3));
+
+    // Started again without the override, the timer runs by the preference.
+    ASSERT_TRUE(stopAndWindDown());
+    engine->syncIntervalOverrideMs = 0;
+    engine->start();
+    ASSERT_TRUE(waitForPasses(passes + 2)); // start()'s own, then the timer's
+    EXPECT_EQ(engine->syncTimer()->interval(), 250);
+    ASSERT_TRUE(stopAndWindDown());
 }
 
 // The watcher's bursts (tested with it) wake the engine once, whichever
@@ -83,6 +118,20 @@
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(documentsOf(docs).size(), 5u);
     EXPECT_EQ(serverContent(other, "b.txt"), "b");
+
+    // Started again, the engine watches both folders, and the subfolder
+    // made since the first start.
+    engine->stop();
+    engine->start();
+    ASSERT_TRUE(waitForPasses(3));
+    EXPECT_EQ(engine->fileWatcher()->streamCount(), 2);
+    settle(2 * kDebounce);
+    writeFile(docs + "/Fresh/Deeper/later.txt", "saved after the restart");
+    writeFile(other + "/b.txt", "b, saved again");
+    ASSERT_TRUE(waitUntil(
+        [&] { return documentsOf(docs).size() == 6u && serverContent(other, "b.txt") == "b, saved again"; },
+        "the saves after the restart to go up"));
+    ASSERT_TRUE(stopAndWindDown());
 }
 
 TEST_F(LifecycleTest, AfterStopNeitherTimerNorEventsNorAPendingCallStartAPass)
@@ -117,6 +166,19 @@
     ASSERT_TRUE(waitForPasses(3));
     EXPECT_EQ(appState->syncStatus(), SyncStatus::idle());
     EXPECT_EQ(serverContent(docs, "slow.txt"), "<absent>");
+
+    // Started again, the engine sends what that pass left and what was
+    // saved while it stood still, and file events wake it as before.
+    running.server.clearFaults();
+    writeFile(docs + "/stopped.txt", "saved while stopped");
+    engine->start();
+    ASSERT_TRUE(waitForPasses(4));
+    EXPECT_EQ(serverContent(docs, "slow.txt"), "slow");
+    EXPECT_EQ(serverContent(docs, "stopped.txt"), "saved while stopped");
+    settle(2 * kDebounce);
+    writeFile(docs + "/restarted.txt", "saved after the restart");
+    ASSERT_TRUE(waitForPasses(5));
+    EXPECT_EQ(serverContent(docs, "restarted.txt"), "saved after the restart");
 }
 
 TEST_F(LifecycleTest, ADroppedEngineIsNeverCalledAgain)
@@ -144,6 +206,19 @@
     engine.reset();
     settle(1000);
     EXPECT_EQ(uploads(), 3);
+
+    // The next engine sends the rest, and no document over itself.
+    running.server.clearFaults();
+    replaceEngine();
+    engine->start();
+    ASSERT_TRUE(waitForPasses(1));
+    const auto documents = documentsOf(docs);
+    EXPECT_EQ(documents.size(), 7u); // a.txt and the six of the dropped pass
+    for (const auto &[name, document] : documents) {
+        EXPECT_EQ(document.version, 1) << name;
+        EXPECT_EQ(running.server.content(document.id).value_or(""), name == "a.txt" ? "a" : "f") << name;
+    }
+    EXPECT_EQ(transfersOfPass(), 0);
 }
 
 TEST_F(LifecycleTest, TicksEventsAndTheButtonDuringALongPassAreDropped)
@@ -235,14 +310,38 @@
     EXPECT_EQ(passWalks(), 1);
 }
 
-TEST_F(LifecycleTest, AChangeAfterTheStartUpWalkIsNotMissedByThePassThatUsesIt)
+// No watcher saw these changes and no pass ran beside them: the state file
+// and the folder are all the next engine has to tell them by.
+TEST_F(LifecycleTest, TheFirstPassOfANewEngineTakesUpWhatChangedWhileNoneRan)
 {
     for (const char *name : {"edited.txt", "removed.txt", "kept.txt"})
         writeFile(docs + "/" + name, name);
     syncOk();
-    engine = makeEngine();
-    passes = 0;
-    prepare();
+    const int64_t serverFolder = serverFolderOf(docs);
+    engine.reset();
+    writeFile(docs + "/edited.txt", "edited while no engine ran");
+    ASSERT_TRUE(QFile::remove(docs + "/removed.txt"));
+    writeFile(docs + "/added.txt", "added while no engine ran");
+    running.server.putDocument(email, serverFolder, "from-server.txt", "new on the server");
+    running.server.clearRequests();
+
+    replaceEngine();
+    engine->start();
+    ASSERT_TRUE(waitForPasses(1));
+    EXPECT_EQ(serverContent(docs, "edited.txt"), "edited while no engine ran");
+    EXPECT_EQ(documentsOf(docs).count("removed.txt"), 0u);
+    EXPECT_EQ(serverContent(docs, "added.txt"), "added while no engine ran");
+    EXPECT_EQ(serverContent(docs, "kept.txt"), "kept.txt");
+    EXPECT_EQ(testsupport::readFile(docs + "/from-server.txt"), "new on the server");
+    EXPECT_EQ(uploads(), 2) << "only the edited and the added file";
+}
+
+TEST_F(LifecycleTest, AChangeAfterTheStartUpWalkIsNotMissedByThePassThatUsesIt)
+{
+    for (const char *name : {"edited.txt", "removed.txt", "kept.txt"})
+        writeFile(docs + "/" + name, name);
+    syncOk();
+    replaceEngine();
     // The folders' answer held back, so the folder is walked while the pass
     // waits; the status answer held back longer, so the edits land after
     // that walk and before the plan.
